Four commands of the "~Abfragen" pull-down have no picture: CMD_DUE, CMD_PROGRESS, CMD_CARDS and CMD_CHOICE. The two older drills have one each, so a toolbar that wants to offer the newer ways of practising finds no bitmap under their ids.

Please provide a 32 x 32 picture for each of the four, in the same 16 colours and simple style as the others, and easy to tell apart at a glance. Bitmaps() should return them in id order along with the present ones. The existing pictures and the program icon must keep exactly the pixels they have now.

The table of pictures gives CMD_QUERY_GERMAN_FOREIGN and CMD_QUERY_FOREIGN_GERMAN a Drill canvas each and then goes straight on to CMD_HELP_GENERAL and the icon. The ids also define CMD_DUE, CMD_PROGRESS, CMD_CARDS and CMD_CHOICE, which are commands of the same "~Abfragen" pull-down. None of them has an add call, so no canvas exists for them.

The consequence lies in the resource lookup. The program's resource table takes one RT_BITMAP entry from each record that Bitmaps() returns, under the record's own id. A request for bitmap 515, which is CMD_DUE, therefore finds nothing in the program's own table today, and DosGetResource is declared to answer that with ERROR_RESOURCE_NOT_FOUND and a null pointer. Once CMD_DUE has an add call, the same request finds a record with id 515, and no other file has to change for that.

Putting the new buttons on the toolbar is a separate step, because the toolbar is a menu resource defined elsewhere. I leave that alone here. The pictures have to exist before a menu item can refer to them, and until then four extra bound bitmaps should do no harm.

The cheapest alternative would be to register an existing canvas under the new ids, for example Drill(true) for CMD_DUE. That would make the lookup succeed, but the toolbar would then show identical buttons for different commands. A button without text has only its picture to explain it, so each command needs its own motif.

For the motifs I follow what each command does. The due entries get a calendar sheet with a clock in front of it, since they are chosen by date. The learning progress gets a bar chart with five rising bars, because its dialog also shows bars for the learning stages. The flash cards get two stacked index cards with a check mark, and the choice of four gets four check boxes with one of them ticked.

NewEntries already draws an index card from five calls with fixed coordinates. The flash cards need that same card twice in other positions, and copying the five calls two more times would leave three versions to keep in step. I therefore turn the card into a Canvas member, indexCard, that takes its upper left corner, and NewEntries uses it too.

That move must not shift a pixel in NewEntries. With x = 2 and y = 8, the red rule runs from x + 2 = 4 to x + 19 = 21 at y + 4 = 12, which is exactly the present line(4, 12, 21, 12, Red). The two blue rules come out at 16 and 20, again from 4 to 21, and the fill and the box keep their 22 by 16 size at (2, 8). The calls also keep their order, and the Silver square and the green plus are still drawn afterwards, so they cover the same corner of the card.

The check mark appears in two of the new pictures, so it becomes a member as well, called tick. It is placed by its lowest point, because that is the point that has to sit inside a check box. For the choice of four, the third box starts at y = 5 + 6 * 2 = 17 and spans 17 to 21, and tick(7, 20) puts the lowest point inside it. The long arm then ends at (13, 14), to the right of the second box, which ends at x = 9 and y = 15.

The answer lines in that picture start at x = 15 for the same reason. The tick reaches x + 6 = 13 with its long arm, so a line starting at 13 would touch it in the second row, whose line lies at y = 13. With 15 as the start, one column stays free between the tick and the lines.

The clock is used only once, but I still make it a member beside the flag and the globe, because it is a self-contained shape and DueEntries stays readable that way. Its outer disc has radius 8. Centred at (23, 23) it reaches column and row 31, which is the last pixel of a 32 by 32 picture, so nothing of it is lost at the edge.

The chart needs similar care at its right edge. The white ground starts at x = 4 and is 26 wide, so its last column is 29. The bars are 4 wide and start at 6, 11, 16, 21 and 26, so the fifth one also ends at 29. They stand on the axis in row 28, and the tallest has height 21 and therefore starts in row 7, below the top of the ground at row 3.

The order of the result needs no extra work. Bitmaps() walks a map keyed by id, so the new records come out as 515, 520, 525 and 530, after the drills at 505 and 510 and before the help picture at 710. CMD_OPEN stays first and the icon stays between 210 and 405, so a caller that searches by id finds the same records as before. A caller that relied on the number of records would notice that there are now fifteen instead of eleven.

Three comments have to follow: the opening one that speaks of ten toolbar pictures and the icon, the one that says eleven pictures are drawn, and the one above Bitmaps() about the order. In the opening comment I keep the four new pictures apart from the ten toolbar pictures, because calling them toolbar pictures would claim something that this change does not bring about.

A test should ask for the bitmaps 515, 520, 525 and 530 and check that each is 32 by 32, uses only palette indices below 16 and differs from every other picture. It should also pin NewEntries at a few points, for instance Red at (4, 12), Blue at (4, 16) and Black at (2, 8), since that is the one existing picture whose drawing code changes. The icon's add call and its canvas stay as they are, so the existing check that looks through Bitmaps() should find the icon unchanged.

@@ -1,5 +1,6 @@
-// The ten toolbar pictures and the program icon: 32 x 32 pixels in the 16
-// standard colours, drawn once from simple shapes when first asked for.
+// The ten toolbar pictures, the pictures of four more query commands and the
+// program icon: 32 x 32 pixels in the 16 standard colours, drawn once from
+// simple shapes when first asked for.
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Draws eleven pictures in code and hands them out as BitmapResource records. Each picture
+// Draws fifteen pictures in code and hands them out as BitmapResource records. Each picture
 // function starts with a blank Canvas of palette indices, one byte per pixel, and layers shapes on
 // it, so that a later call covers an earlier one. All() runs these functions once and keeps
 // canvases and records together in a static map; Bitmaps() returns pointers into that map. The Ink
@@ -96,6 +97,33 @@
     line(x0, y, x1, y, c, 3);
     for (int k = 0; k < 5; ++k) line(x1 - dir * k, y - k, x1 - dir * k, y + k, c);
   }
+  // A ruled index card, 22 x 16 pixels.
+  void indexCard(int x, int y) {
+    fill(x, y, 22, 16, White);
+    box(x, y, 22, 16, Black);
+    line(x + 2, y + 4, x + 19, y + 4, Red);
+    line(x + 2, y + 8, x + 19, y + 8, Blue);
+    line(x + 2, y + 12, x + 19, y + 12, Blue);
+  }
+  // A check mark with its lowest point at (x, y). With the pen of two pixels it covers the columns
+  // x - 4 to x + 6 and the rows y - 7 to y.
+  void tick(int x, int y, Ink c) {
+    line(x - 3, y - 3, x, y, c, 2);
+    line(x, y, x + 6, y - 6, c, 2);
+  }
+  // A clock that shows four, 17 pixels across.
+  void clock(int cx, int cy) {
+    disc(cx, cy, 8, Black);
+    disc(cx, cy, 7, White);
+    // The quarter hours, with one white pixel between mark and rim.
+    dot(cx, cy - 6, Gray);
+    dot(cx + 6, cy, Gray);
+    dot(cx, cy + 6, Gray);
+    dot(cx - 6, cy, Gray);
+    line(cx, cy, cx, cy - 4, Navy);
+    line(cx, cy, cx + 3, cy + 2, Navy);
+    dot(cx, cy, Red);
+  }
   void germanFlag(int x, int y) {
     fill(x, y, 12, 3, Black);
     fill(x, y + 3, 12, 3, Red);
@@ -177,11 +205,7 @@
 
 Canvas NewEntries() {
   Canvas c;
-  c.fill(2, 8, 22, 16, White);  // an index card
-  c.box(2, 8, 22, 16, Black);
-  c.line(4, 12, 21, 12, Red);
-  c.line(4, 16, 21, 16, Blue);
-  c.line(4, 20, 21, 20, Blue);
+  c.indexCard(2, 8);
   c.fill(17, 17, 14, 14, Silver);
   c.fill(22, 18, 4, 12, Green);  // a plus: one more entry
   c.fill(18, 22, 12, 4, Green);
@@ -223,6 +247,67 @@
   // at its ends change places.
   c.line(8, 16, 8, 24, Navy, 2);
   c.arrow(8, 15, 24, Navy);
+  return c;
+}
+
+// The entries due today: a calendar sheet with a clock in front of it.
+Canvas DueEntries() {
+  Canvas c;
+  c.fill(2, 4, 23, 22, White);  // the sheet
+  c.box(2, 4, 23, 22, Black);
+  c.fill(3, 5, 21, 5, Red);  // its head, where the month stands
+  c.line(2, 10, 24, 10, Black);
+  for (int x = 7; x <= 19; x += 6) c.fill(x, 2, 2, 5, Gray);  // the binding
+  for (int y = 13; y <= 21; y += 4)
+    for (int x = 5; x <= 20; x += 5) c.fill(x, y, 3, 2, Gray);  // the days
+  // Reaches column and row 31, the last ones of the picture.
+  c.clock(23, 23);
+  return c;
+}
+
+// The learning progress: a chart whose bars rise from red to green.
+Canvas Progress() {
+  struct Bar {
+    int height;
+    Ink ink;
+  };
+  constexpr Bar kBars[5] = {{6, Red}, {10, Yellow}, {13, Cyan}, {17, Blue}, {21, Green}};
+  Canvas c;
+  c.fill(4, 3, 26, 26, White);
+  for (int y = 8; y <= 23; y += 5) c.line(5, y, 29, y, Silver);
+  c.line(4, 3, 4, 28, Black);  // the axes
+  c.line(4, 28, 29, 28, Black);
+  // The bars stand on the axis in row 28; the fifth ends in column 29, as the white ground does.
+  int x = 6;
+  for (const Bar& b : kBars) {
+    c.fill(x, 28 - b.height, 4, b.height, b.ink);
+    c.box(x, 28 - b.height, 4, b.height, Black);
+    x += 5;
+  }
+  return c;
+}
+
+// The flash cards: two cards of the pile, the front one known.
+Canvas Cards() {
+  Canvas c;
+  c.indexCard(8, 3);
+  c.indexCard(2, 12);
+  c.tick(24, 29, DarkGreen);
+  return c;
+}
+
+// The choice of four: a sheet with four answers, the third one ticked.
+Canvas Choice() {
+  Canvas c;
+  c.fill(2, 2, 28, 28, White);
+  c.box(2, 2, 28, 28, Black);
+  for (int k = 0; k < 4; ++k) {
+    const int y = 5 + 6 * k;
+    c.box(5, y, 5, 5, Navy);
+    // Starts right of the tick, which reaches column 13; the lengths alternate like words.
+    c.line(15, y + 2, k % 2 == 0 ? 26 : 22, y + 2, k == 2 ? Black : Gray);
+  }
+  c.tick(7, 20, DarkGreen);  // the third box covers the rows 17 to 21
   return c;
 }
 
@@ -273,6 +358,10 @@
     add(CMD_PRINT, Print());
     add(CMD_QUERY_GERMAN_FOREIGN, Drill(true));
     add(CMD_QUERY_FOREIGN_GERMAN, Drill(false));
+    add(CMD_DUE, DueEntries());
+    add(CMD_PROGRESS, Progress());
+    add(CMD_CARDS, Cards());
+    add(CMD_CHOICE, Choice());
     add(CMD_HELP_GENERAL, Help());
     add(ID_MAINWINDOW, Icon());
     // Returning the map keeps its nodes, and so each Entry, at the same address. With a container
@@ -286,8 +375,9 @@
 }  // namespace
 
 // The pointers stay good until the static map is destroyed at program end. They come in ascending
-// id order, not in the order of the add calls: CMD_OPEN (105) is first, and the icon (256) stands
-// between 210 and 405.
+// id order, not in the order of the add calls: CMD_OPEN (105) is first, the icon (256) stands
+// between 210 and 405, and the query commands from CMD_DUE (515) to CMD_CHOICE (530) stand between
+// the drills (505, 510) and the help (710).
 std::vector<const BitmapResource*> Bitmaps() {
   std::vector<const BitmapResource*> out;
   for (const auto& [id, e] : All()) out.push_back(&e.res);
